The stroke font tests leave several promised edge cases unpinned. After a rejected image they compare the font's name and number of strokes, but not its metrics, its glyph table or the strokes themselves. A stroke leaving the cell of its glyph is tried on the right side alone. Bytes without a glyph are sampled at one size in horizontal text, no size above the upper limit is tried, and neither empty text nor an unknown direction is covered. Please cover these cases, so that a regression in handling unusual input fails a test instead of showing up as wrong text on a screen.

The font header makes precise promises about unusual input. A bad image is refused and leaves the output font untouched, sizes below 1 are drawn as size 1 and sizes above 255 as size 255, a byte without a glyph draws nothing and advances like the blank, and a direction other than 0 or 1 is drawn as 0. The tests touch most of these promises but check them thinly, so a partial break could pass. I want to close that gap without changing what the font code does.

The weakest check follows the damaged images. The test stores `font.segments.size()` in `segmentsBefore` and compares that count and the font name at the end. A parser that overwrote `cellTop`, changed a glyph's `right` extent or replaced one stroke with another would satisfy both comparisons, although the comment there says that a rejected image leaves the font as it was.

To make the check match its comment, I keep a full copy of the font and compare it field by field. `StrokeFont`, `StrokeGlyph` and `StrokeSegment` declare no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test's anonymous namespace, `ExpectSameFont`, does the job. It compares the name, both cell edges, the scale divisor, all 256 glyph entries and every segment.

The helper stops with `ASSERT_EQ` if the segment counts differ, because the loop after it indexes both vectors with the same counter. The other comparisons use `EXPECT`, so one failure can still show several damaged fields. The glyph and segment checks print an index, which tells the reader where the two fonts part.

The resealed images matter more here than the plainly damaged ones. An image with a flipped data byte fails on its checksum, probably before the parser has read any glyph. An image with a recomputed checksum gets past that point and is refused for its content, so this is where a parser could already have filled part of the output. The present test passes `out` to each such call but never looks at it afterwards.

In that test `out` first receives the good image, and I confirm that it then equals `font`, which the fixture parsed from the same built-in image. From there each rejection goes through one local lambda, `expectRejected`, which expects `false` and then compares `out` with `font` again. Comparing against a loaded font is better than comparing against an empty one, because a parser that cleared its output on failure would be caught too.

The same test moves the first point of the letter A one unit right of the glyph's extent, and that is the only side it tries. A parser that dropped its left, top or bottom comparison would still pass. The table of four cases changes one coordinate each time. The x byte becomes the left extent minus 1 or the right extent plus 1, and the y byte becomes the cell top minus 1 or the cell bottom plus 1.

These bytes are signed values, so the arithmetic deserves a look. If the left extent is -9, it is stored as 0xF7; subtracting 1 gives 0xF6, which reads back as -10 and lies outside the cell. If an edge is 0, the subtraction gives -1, the cast to `uint8_t` gives 0xFF, and that reads back as -1, again one unit outside. The y cases assume that the first point of A is a drawn point and not a pen lift, which is probably so, since a lift before any stroke would serve no purpose.

For bytes without a glyph, the present loop visits 0x00, 0x01, 0x7F, 0xF0 and 0xFF at size 8 in horizontal text. I let the loop run over all 256 byte values and skip those whose glyph is defined. A byte such as 0x02, if it has no glyph, is not examined by the present loop, while the new one expects it to draw nothing and to advance like the blank at sizes 1, 8 and 21.

A loop that skips entries can pass without testing anything, so I count the bytes that it does examine and require at least five, as many as the old list held. Both directions belong in that loop as well. Vertical text has to move its position along y for a missing glyph, and an advance lost only there would put the following A in the wrong place.

The size checks try 0 and -3, which covers only the lower end. At the upper end a missing clamp would show as follows: with the built-in divisor of 13, a length of 13 units is 255 pixels at size 255, and at size 256 it would become 256 pixels instead of staying at 255. The new cases take 256, 1000 and 1 << 20 and expect the results of size 255, next to -(1 << 20), -3 and 0 with the results of size 1.

Equality at the top would also hold if the code stopped growing too early, say at 200. I therefore also expect the cell height at size 255 to exceed the height at size 254. Each case checks height, text width, character widths and the strokes in both directions, since the functions could in principle limit the size separately. I leave the two existing comparisons as they are, because they use a longer text.

Empty text is a simple case, but nothing near these lines states it. The width is documented as the exact sum of the character advances, so it must be 0 with no characters, and there is no stroke to report. I check a default `std::string_view` as well as an empty string literal, because the former carries a null data pointer and an implementation should not depend on that pointer. The sizes 0, 1, 8 and 256 are included so that neither size limit introduces a minimum width.

The last case is the direction argument. I compare directions -1, 2, 3 and 90 with direction 0 for the same text, origin and size. For direction 2, an implementation that treated any non-zero value as vertical would return turned strokes and fail the comparison. I also expect direction 1 to differ from direction 0, since otherwise a function that ignored the argument would satisfy the test. The expectations throughout come from the documented contract, and I rely on no pixel values that would tie the tests to one particular font drawing.

@@ -43,6 +43,27 @@
   return b;
 }
 
+// Compares every field, so that a font changed only in part is noticed.
+void ExpectSameFont(const StrokeFont& actual, const StrokeFont& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.cellTop, expected.cellTop);
+  EXPECT_EQ(actual.cellBottom, expected.cellBottom);
+  EXPECT_EQ(actual.scaleDivisor, expected.scaleDivisor);
+  for (size_t c = 0; c < expected.glyphs.size(); ++c) {
+    const StrokeGlyph& a = actual.glyphs[c];
+    const StrokeGlyph& e = expected.glyphs[c];
+    EXPECT_TRUE(a.defined == e.defined && a.left == e.left && a.right == e.right &&
+                a.firstSegment == e.firstSegment && a.segmentCount == e.segmentCount)
+        << "glyph " << c;
+  }
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (size_t i = 0; i < expected.segments.size(); ++i) {
+    const StrokeSegment& a = actual.segments[i];
+    const StrokeSegment& e = expected.segments[i];
+    EXPECT_TRUE(a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2) << "segment " << i;
+  }
+}
+
 // Printable ASCII and the composed German letters.
 std::string DrawnCharacters() {
   std::string s;
@@ -71,7 +92,7 @@
   ASSERT_TRUE(parsed);
   const std::span<const uint8_t> good = BuiltInFontImage();
   const std::vector<uint8_t> original(good.begin(), good.end());
-  const size_t segmentsBefore = font.segments.size();
+  const StrokeFont before = font;
 
   for (size_t i = 0; i < original.size(); ++i) {
     std::vector<uint8_t> image = original;
@@ -92,7 +113,7 @@
 
   // A rejected image leaves the font as it was.
   EXPECT_EQ(StrokeFontName(font), "LITT");
-  EXPECT_EQ(font.segments.size(), segmentsBefore);
+  ExpectSameFont(font, before);
 }
 
 TEST_F(StrokeFontTest, RejectsStrokesOutsideTheCellDespiteAGoodChecksum) {
@@ -112,19 +133,42 @@
   std::vector<uint8_t> image(good.begin(), good.end());
   StrokeFont out;
   EXPECT_TRUE(ParseStrokeFontImage(resealed(image), out));  // resealing alone is harmless
-  image[pointOfA] = good[entryOfA + 2] + 1;  // x one unit right of the glyph's extent
-  EXPECT_FALSE(ParseStrokeFontImage(resealed(image), out));
+  ExpectSameFont(out, font);
+
+  // These images pass the checksum and are rejected late; the font must still be whole.
+  auto expectRejected = [&](const std::vector<uint8_t>& changed, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ParseStrokeFontImage(resealed(changed), out));
+    ExpectSameFont(out, font);
+  };
+
+  // The first point of the A, one unit beyond each edge of its cell.
+  const struct {
+    const char* what;
+    size_t offset;
+    int value;
+  } outside[] = {
+      {"left of the glyph's extent", pointOfA, good[entryOfA + 1] - 1},
+      {"right of the glyph's extent", pointOfA, good[entryOfA + 2] + 1},
+      {"above the cell", pointOfA + 1, good[kStrokeHeaderSize] - 1},
+      {"below the cell", pointOfA + 1, good[kStrokeHeaderSize + 1] + 1},
+  };
+  for (const auto& o : outside) {
+    image.assign(good.begin(), good.end());
+    image[o.offset] = static_cast<uint8_t>(o.value);
+    expectRejected(image, o.what);
+  }
 
   image.assign(good.begin(), good.end());
-  image[entryOfA + 5] = 0xFF;  // point count beyond the point table
+  image[entryOfA + 5] = 0xFF;
   image[entryOfA + 6] = 0xFF;
-  EXPECT_FALSE(ParseStrokeFontImage(resealed(image), out));
+  expectRejected(image, "point count beyond the point table");
 
   image.assign(good.begin(), good.end());
   // No blank, and so no advance for the bytes without a glyph.
   std::fill_n(image.begin() + table + ' ' * kStrokeGlyphEntrySize, kStrokeGlyphEntrySize, 0);
   image[kStrokeGlyphCountOffset] -= 1;
-  EXPECT_FALSE(ParseStrokeFontImage(resealed(image), out));
+  expectRejected(image, "no blank");
 }
 
 TEST_F(StrokeFontTest, WidthsAddUpAndStrokesStayInTheirCells) {
@@ -157,12 +201,25 @@
 
 TEST_F(StrokeFontTest, BytesWithoutGlyphDrawNothingAndAdvanceLikeABlank) {
   ASSERT_TRUE(parsed);
-  for (uint8_t c : {0x00, 0x01, 0x7F, 0xF0, 0xFF}) {
+  int withoutGlyph = 0;
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    if (font.glyphs[c].defined) continue;
+    ++withoutGlyph;
     const std::string text(1, static_cast<char>(c));
-    EXPECT_TRUE(Strokes(font, text, 0, 0, 8).empty()) << int{c};
-    EXPECT_EQ(StrokeCharWidth(font, c, 8), StrokeCharWidth(font, ' ', 8)) << int{c};
-    EXPECT_EQ(Strokes(font, text + "A", 0, 0, 8), Strokes(font, " A", 0, 0, 8)) << int{c};
-  }
+    for (int size : {1, 8, 21}) {
+      SCOPED_TRACE("byte " + std::to_string(c) + ", size " + std::to_string(size));
+      EXPECT_EQ(StrokeCharWidth(font, static_cast<uint8_t>(c), size),
+                StrokeCharWidth(font, ' ', size));
+      EXPECT_EQ(StrokeTextWidth(font, text + "A", size), StrokeTextWidth(font, " A", size));
+      for (int direction : {0, 1}) {
+        EXPECT_TRUE(Strokes(font, text, 0, 0, size, direction).empty()) << direction;
+        EXPECT_EQ(Strokes(font, text + "A", 0, 0, size, direction),
+                  Strokes(font, " A", 0, 0, size, direction))
+            << direction;
+      }
+    }
+  }
+  EXPECT_GE(withoutGlyph, 5);  // the loop must not pass by skipping everything
 }
 
 // The scale is chosen so that the texts of every screen fit their areas on every
@@ -221,6 +278,43 @@
   }
   EXPECT_EQ(Strokes(font, text, 0, 0, 0), Strokes(font, text, 0, 0, 1));
   EXPECT_EQ(StrokeTextWidth(font, text, -3), StrokeTextWidth(font, text, 1));
+}
+
+TEST_F(StrokeFontTest, SizesBeyondTheLimitsAreDrawnAtTheLimits) {
+  ASSERT_TRUE(parsed);
+  const std::string text = "Ab\x84 1";
+  const struct {
+    int size;
+    int drawnAs;
+  } cases[] = {{-(1 << 20), 1}, {-3, 1}, {0, 1}, {256, 255}, {1000, 255}, {1 << 20, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    EXPECT_EQ(StrokeTextHeight(font, c.size), StrokeTextHeight(font, c.drawnAs));
+    EXPECT_EQ(StrokeTextWidth(font, text, c.size), StrokeTextWidth(font, text, c.drawnAs));
+    for (char letter : text) {
+      const uint8_t byte = static_cast<uint8_t>(letter);
+      EXPECT_EQ(StrokeCharWidth(font, byte, c.size), StrokeCharWidth(font, byte, c.drawnAs))
+          << int{byte};
+    }
+    for (int direction : {0, 1}) {
+      EXPECT_EQ(Strokes(font, text, 30, 200, c.size, direction),
+                Strokes(font, text, 30, 200, c.drawnAs, direction))
+          << direction;
+    }
+  }
+  // The upper limit is 255 itself and nothing smaller.
+  EXPECT_GT(StrokeTextHeight(font, 255), StrokeTextHeight(font, 254));
+}
+
+TEST_F(StrokeFontTest, EmptyTextHasNoWidthAndNoStrokes) {
+  ASSERT_TRUE(parsed);
+  for (std::string_view text : {std::string_view(), std::string_view("")}) {
+    for (int size : {0, 1, 8, 256}) {
+      EXPECT_EQ(StrokeTextWidth(font, text, size), 0) << size;
+      EXPECT_TRUE(Strokes(font, text, 30, 200, size, 0).empty()) << size;
+      EXPECT_TRUE(Strokes(font, text, 30, 200, size, 1).empty()) << size;
+    }
+  }
 }
 
 TEST_F(StrokeFontTest, UmlautsAreTheirLetterWithTwoDotsAbove) {
@@ -278,5 +372,15 @@
   EXPECT_LE(box.bottom, 200);
 }
 
+TEST_F(StrokeFontTest, UnknownDirectionsAreDrawnHorizontally) {
+  ASSERT_TRUE(parsed);
+  const std::string text = "Ab\x84";
+  const std::vector<Segment> horizontal = Strokes(font, text, 30, 200, 8, 0);
+  for (int direction : {-1, 2, 3, 90}) {
+    EXPECT_EQ(Strokes(font, text, 30, 200, 8, direction), horizontal) << direction;
+  }
+  EXPECT_NE(Strokes(font, text, 30, 200, 8, 1), horizontal);
+}
+
 }  // namespace
 }  // namespace kv
